When a pointer check in the cursor tests fails, the output says too little. A hidden pointer appears as an empty name or a bare 0, the loop over shapes does not name the shape, and a wrong pixel is reported one channel at a time. Failures should state what the pointer shows, the cursor numbers and the stored shape, and should give a wrong pixel's full colour. The tests for a missing picture and a missing loader should also pin down which shapes lack a cursor, how often the loader is asked, and that the platform's pointer is really hidden.

These tests judge the cursor code mostly by comparing `platform::ShownCursorName()` with a literal such as "resource 136", or `GetCursor()` with 0. Both comparisons are right, but each yields only one fact when it fails. The cursor state has several parts: what the platform shows, which handle `GetCursor()` returns and which shape is stored. Someone reading a failure needs to know how those parts disagree, and today that means adding prints and running the test again.

A hidden pointer is the clearest example. `ShownCursorName()` is documented to be empty when the pointer is hidden. Suppose shape 7 wrongly hides the pointer in the loop. The present check then reports an empty string against "resource 131". Nothing says outright that the pointer is hidden, and an empty name could also come from an image that was created without a name. With the new check the message reads: wanted resource 131, but the pointer is hidden (platform cursor 0, GetCursor() 0, shape 7).

I put that description in one function, `PointerState()`, which reads `platform::ShownCursor()`, `platform::ShownCursorName()`, `GetCursor()` and `GetCursorShape()`. It decides between hidden and shown by the platform cursor number and not by the name, so a nameless cursor is not reported as hidden. It only reads state, so calling it while a failure message is built does not disturb the checks that follow.

Two small predicates use this description. `ShowsResource` compares the shown name with "resource " followed by the id, which is the same comparison the tests make now. `PointerHidden` requires both `GetCursor()` and `platform::ShownCursor()` to be 0. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the source line of the failing check. The alternative is to append `<< PointerState()` to each present comparison, but that repeats the same tail everywhere and is easy to forget in the next test.

`PointerHidden` also makes some checks stricter. The test for a shape without a picture and the test without a loader look only at `GetCursor()`, although their names speak of the pointer and of nothing being shown. If the cursor layer returned 0 while the platform still displayed the previous picture, both would pass. The headers describe `GetCursor()` as the cursor shown now and `ShownCursor()` as 0 when the pointer is hidden, so requiring both asks for nothing beyond the documented behaviour.

The hiding test already checks both sides right after `ShowMouseCursor(0)`, so there the predicate replaces two lines without losing anything. After shape 10 is stored while the pointer is hidden, only `GetCursor()` is checked at present. The predicate adds the platform side at that point, which is what the comment "nothing shows" already claims.

In the loop over the shapes, one source line stands for ten cases. `EXPECT_EQ(GetCursor(), CursorOfShape(shape))` can fail with two handle numbers that mean nothing to a reader, because handles are whatever the platform assigned. A `SCOPED_TRACE` with the shape number labels each failure inside the loop body, and the handle comparison also prints the pointer state. I prefer that to ten separate tests, because the checks after the loop rely on the last shape, resource 130, still being shown.

The pixel checks have a similar problem. The test reads pixel (10, 10) and compares four bytes in four separate expectations. If red and blue were swapped, the pixel would be (40, 117, 138, 255). The present code would report `inside[0]` and `inside[2]` as two unrelated mismatches, and green and alpha would not appear because they match. The comparison becomes one string, (40, 117, 138, 255) against (138, 117, 40, 255), in which the swap is obvious.

The strings still compare all four channels, so nothing is loosened: 255 - 138 is 117, and the other three values are the ones expected today. For the corner pixel I keep the check on alpha alone. The image contract makes colour 0 see-through but says nothing about the red, green and blue values of such a pixel. Its full colour therefore goes into the failure message only and is not something the test demands.

`PixelText` takes its row length from the image, whereas the present code hard-codes 32. The width check is an `EXPECT_EQ`, so the test carries on after a wrong width, and an index computed from that width could then run past the data. The function therefore returns "outside the image" when the four bytes do not fit in `rgba`. The assertion on the buffer size stays ahead of the pixel checks, and it now also states the image's width and height.

The missing-picture test sets `g_missing` to 131 and checks only that `kCursorActive` has no handle. Its comment says that just that shape ends up without a cursor, but no line checks the other nine. A loop now compares, for each shape, whether it is loaded with whether it is some shape other than `kCursorActive`, and a failure names both the shape and its resource id. If loading stopped at the first failure, the later shapes 8 and 9 would be named directly.

The same test says that a second `LoadCursors()` asks again for the failed shape, and the request counter can confirm this exactly. The counter goes up on failed requests too, so it should be 10 after the first call, and 11 after the second, because only resource 131 is still missing. If the second call reloaded everything, the handle check at the end would pass but the count would be 20. I also check that resource 138 is showing before the failing shape is selected, so that the later hidden state is known to be a real change.

Without a loader, I check that the fake loader has received no requests and that every shape's handle is 0, with the shape number in the message. The zero count shows that installing a null loader really replaces the one from the fixture. Without that, a handle of 0 could have a different cause. The two existing checks around `ShowMouseCursor(1)` stay where they are and go through `PointerHidden`.

None of this needs a new header, since `std::to_string` and the gtest result type are already within reach of the includes. The main thing to verify is that the stricter expectations hold on the headless back end, which these tests probably always use, as they need `ShownCursorImage()` to return an image. It is also worth breaking one expected id by hand for a moment, to confirm that the message reads well in the gtest output.

@@ -45,6 +45,40 @@
   return true;
 }
 
+// What the pointer does now, for failure messages. Hidden is told by the platform's cursor number,
+// since a cursor could be shown without a name.
+std::string PointerState() {
+  const platform::CursorId shown = platform::ShownCursor();
+  std::string text = "the pointer is hidden";
+  if (shown != 0) text = "the pointer shows \"" + platform::ShownCursorName() + "\"";
+  text += " (platform cursor " + std::to_string(shown);
+  text += ", GetCursor() " + std::to_string(GetCursor());
+  text += ", shape " + std::to_string(GetCursorShape()) + ")";
+  return text;
+}
+
+// Whether the platform shows the picture of the resource id.
+testing::AssertionResult ShowsResource(int32_t id) {
+  const std::string wanted = "resource " + std::to_string(id);
+  if (platform::ShownCursorName() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", but " << PointerState();
+}
+
+// Whether the cursor layer and the platform agree that no pointer shows.
+testing::AssertionResult PointerHidden() {
+  if (GetCursor() == 0 && platform::ShownCursor() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted cursor 0 on both sides; now " << PointerState();
+}
+
+// Red, green, blue and alpha of one pixel, so that a single failure gives the whole colour.
+std::string PixelText(const platform::CursorImage& image, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
+  if (at + 4 > image.rgba.size()) return "outside the image";
+  std::string text = "(" + std::to_string(image.rgba[at]);
+  for (std::size_t i = 1; i < 4; ++i) text += ", " + std::to_string(image.rgba[at + i]);
+  return text + ")";
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,38 +100,38 @@
   EXPECT_EQ(g_loads, kCursorShapeCount);
   EXPECT_NE(GetCursor(), 0);
   // Loading shows the busy cursor, resource 136, at once, without a SetCursorShape call.
-  EXPECT_EQ(platform::ShownCursorName(), "resource 136");
+  EXPECT_TRUE(ShowsResource(136));
   EXPECT_EQ(GetCursorShape(), kCursorNormal);  // only the cursor changed, not the stored shape
   for (int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     SetCursorShape(shape);
     EXPECT_EQ(GetCursorShape(), shape);
-    EXPECT_EQ(platform::ShownCursorName(), "resource " + std::to_string(kCursorResourceIds[shape]));
-    EXPECT_EQ(GetCursor(), CursorOfShape(shape));
+    EXPECT_TRUE(ShowsResource(kCursorResourceIds[shape]));
+    EXPECT_EQ(GetCursor(), CursorOfShape(shape)) << PointerState();
   }
   // Depends on the loop ending at the last shape, whose resource is 130. The out-of-range shapes
   // below must leave that one showing.
-  EXPECT_EQ(platform::ShownCursorName(), "resource 130");
+  EXPECT_TRUE(ShowsResource(130));
   SetCursorShape(10);  // stored, cursor unchanged
   EXPECT_EQ(GetCursorShape(), 10);
-  EXPECT_EQ(platform::ShownCursorName(), "resource 130");
+  EXPECT_TRUE(ShowsResource(130));
   SetCursorShape(-1);
-  EXPECT_EQ(platform::ShownCursorName(), "resource 130");
+  EXPECT_TRUE(ShowsResource(130));
   LoadCursors();  // loads only what is missing
-  EXPECT_EQ(g_loads, kCursorShapeCount);
+  EXPECT_EQ(g_loads, kCursorShapeCount) << "the second LoadCursors should find every shape loaded";
 }
 
 TEST_F(CursorTest, HidingAndShowingBringsBackTheLastCursorSet) {
   LoadCursors();
   SetCursorShape(kCursorActive);
   ShowMouseCursor(0);
-  EXPECT_EQ(GetCursor(), 0);
-  EXPECT_EQ(platform::ShownCursor(), 0);
+  EXPECT_TRUE(PointerHidden());
   // This is 10, past the last shape: the number is stored, but the cursor to bring back remains
   // that of kCursorActive, resource 131.
   SetCursorShape(kCursorNormal + 4);  // shape 10 while hidden: nothing shows
-  EXPECT_EQ(GetCursor(), 0);
+  EXPECT_TRUE(PointerHidden());
   ShowMouseCursor(1);
-  EXPECT_EQ(platform::ShownCursorName(), "resource 131");
+  EXPECT_TRUE(ShowsResource(131));
   EXPECT_EQ(GetCursorShape(), 10);
 }
 
@@ -105,47 +139,52 @@
   LoadCursors();
   SetCursorShape(kCursorNormal);
   const platform::CursorImage* image = platform::ShownCursorImage();
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << PointerState();
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->hotX, 138 % 32);
   EXPECT_EQ(image->hotY, 1);
-  ASSERT_EQ(image->rgba.size(), 32u * 32 * 4);
-  const uint8_t* corner = &image->rgba[0];
-  EXPECT_EQ(corner[3], 0);
-  // Pixel (10, 10) lies in the coloured square, while the corner has index 0 and so alpha 0. Four
-  // bytes per pixel give the factor 4.
-  const uint8_t* inside = &image->rgba[(10 * 32 + 10) * 4];
-  EXPECT_EQ(inside[0], 138);
-  EXPECT_EQ(inside[1], 255 - 138);
-  EXPECT_EQ(inside[2], 40);
-  EXPECT_EQ(inside[3], 255);
+  ASSERT_EQ(image->rgba.size(), 32u * 32 * 4) << "in an image of " << image->width << "x" << image->height;
+  // The corner has index 0 and so alpha 0; its other channels are free.
+  EXPECT_EQ(image->rgba[3], 0) << "pixel (0, 0) is " << PixelText(*image, 0, 0);
+  // Pixel (10, 10) lies in the coloured square, so it has the palette's colour 138, opaque.
+  EXPECT_EQ(PixelText(*image, 10, 10), "(138, 117, 40, 255)");
 }
 
 TEST_F(CursorTest, AShapeWithoutAPictureHidesThePointer) {
   // 131 is the resource of kCursorActive, so just that shape ends up without a cursor.
   g_missing = 131;
   LoadCursors();
-  EXPECT_EQ(CursorOfShape(kCursorActive), 0);
-  SetCursorShape(kCursorNormal);
+  EXPECT_EQ(g_loads, kCursorShapeCount) << "one failed picture should not change what is asked for";
+  for (int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+    const bool loaded = CursorOfShape(shape) != 0;
+    EXPECT_EQ(loaded, shape != kCursorActive) << "shape " << shape << ", resource " << kCursorResourceIds[shape];
+  }
+  SetCursorShape(kCursorNormal);
+  EXPECT_TRUE(ShowsResource(138));
   SetCursorShape(kCursorActive);
-  EXPECT_EQ(GetCursor(), 0);
+  EXPECT_TRUE(PointerHidden());
   // The failed shape didn't replace the remembered cursor, so the one from kCursorNormal comes
   // back.
   ShowMouseCursor(1);  // the last cursor that was set
-  EXPECT_EQ(platform::ShownCursorName(), "resource 138");
+  EXPECT_TRUE(ShowsResource(138));
   g_missing = -1;
   // A shape whose picture failed counts as not loaded, so a second call asks for it again.
   LoadCursors();
+  EXPECT_EQ(g_loads, kCursorShapeCount + 1) << "only the failed shape should be asked for again";
   EXPECT_NE(CursorOfShape(kCursorActive), 0);
 }
 
 TEST_F(CursorTest, WithoutALoaderNothingShows) {
   SetCursorImageLoader(nullptr);
   LoadCursors();
-  SetCursorShape(kCursorNormal);
-  EXPECT_EQ(GetCursor(), 0);
+  EXPECT_EQ(g_loads, 0) << "the fixture's loader should be gone";
+  for (int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+    EXPECT_EQ(CursorOfShape(shape), 0) << "shape " << shape << " has a cursor without a loader";
+  }
+  SetCursorShape(kCursorNormal);
+  EXPECT_TRUE(PointerHidden());
   ShowMouseCursor(1);
-  EXPECT_EQ(GetCursor(), 0);
+  EXPECT_TRUE(PointerHidden());
 }
 
 TEST_F(CursorTest, TheTraceNamesEachChange) {
